In the explanatory panel, a screen reader user who wants to hear a formula again has to step through the words or lines around it, because no key leads from formula to formula. Pressing F should move the reading position to the start of the next formula, and Shift+F back to the previous one. When there is none in that direction, the position should stay put.

The key handling in `moveReadingPosition` covers arrows, Home and End: by character, line or word, to either end of the line, or to either end of the page. Its comment says that a formula counts as one word, so Control with an arrow crosses a formula in one step, but the prose between two formulas still costs one step per word. Any other key falls to `default`, which returns false and leaves the position alone. These panels explain a subject through formulas, so going back to one is probably a common wish for somebody who listens to the page.

The data is already at hand. `readableUnits()` gives the formula ranges as start and end offsets in the same text, and `moveReadingPosition` already passes them to `TextUnits`. Searching those ranges directly is simpler than calling `units.after` with a word boundary repeatedly and testing whether each word is a formula. `TextUnits` has no formula boundary of its own, and adding one would widen a shared class for the sake of one panel. I put the search in two small local functions, `nextFormula` and `previousFormula`, which return the given position when they find nothing.

I choose F because the page is read-only, so a plain letter has no typing to interfere with, and the key reaches `default` today. Reusing Control with Up or Down would change what those keys do now. Only plain F and Shift+F should act. With Control, Alt or any other modifier the case returns false, just as `default` does, so that such combinations keep doing nothing to the position.

Take formulas at offsets 10 to 25 and 40 to 52. With the position at 0, F leaves it at 0 today; with the new case it goes to 10, a second press goes to 40, and a third stays at 40. From 45, inside the second formula, Shift+F first goes to 40, the start of that formula, and then to 10. That matches what a listener expects when repeating the formula they are in the middle of. Both comparisons are strict, so a position exactly on a formula's start moves on to a different formula whenever there is one in that direction. The search relies on the ranges being in reading order, which is probably how the page builds them, and the comment on the functions states that assumption.

The comment at `setFocusPolicy` says that no key but Tab does anything in the panel. The arrow keys already contradict it and F would do so further, so I reword it to say that other keys only move the reading position. A test should pin down both directions, the step from inside a formula to its start, the unchanged position beyond the first and last formula, and Control+F having no effect.

@@ -25,7 +25,8 @@
     setContentsMargins(frame, frame, frame, frame);
     // The Tab key stops on the page, in the window's tab order, so that a
     // screen reader reads out its title and its words (the description).
-    // A click gives it no focus, and no key but Tab does anything here.
+    // A click gives it no focus, and keys but Tab only move the reading
+    // position.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     if (makePage_ != nullptr) {
@@ -62,10 +63,31 @@
     QAccessible::updateAccessibility(&moved);
 }
 
+namespace {
+
+// The start of the first formula that begins after `at`, or `at` itself when
+// there is none. The formulas are ranges [start, end) in reading order.
+int nextFormula(const std::vector<std::pair<int, int>>& formulas, int at) {
+    const auto next = std::find_if(formulas.begin(), formulas.end(),
+                                   [at](const auto& formula) { return formula.first > at; });
+    return next != formulas.end() ? next->first : at;
+}
+
+// The start of the last formula that begins before `at`, or `at` itself when
+// there is none: from inside a formula, that formula's own start.
+int previousFormula(const std::vector<std::pair<int, int>>& formulas, int at) {
+    const auto previous = std::find_if(formulas.rbegin(), formulas.rend(),
+                                       [at](const auto& formula) { return formula.first < at; });
+    return previous != formulas.rend() ? previous->first : at;
+}
+
+}  // namespace
+
 bool ExplanatoryPanel::moveReadingPosition(const QKeyEvent* key) {
     // The keys of a read-only text: arrows by character and line, with
     // Control by word (a formula is one), Home and End along the line or,
-    // with Control, to either end of the page.
+    // with Control, to either end of the page. F goes to the next formula
+    // and Shift+F to the previous one.
     const platform::TextUnits units(readableText(), readableUnits());
     const bool control = key->modifiers() & Qt::ControlModifier;
     const int at = readingPosition_;
@@ -99,6 +121,15 @@
         case Qt::Key_End: {
             const int lineEnd = line.end - (line.end < units.length() ? 1 : 0);
             setReadingPosition(control ? units.length() : lineEnd);
+            return true;
+        }
+        case Qt::Key_F: {
+            const bool back = key->modifiers() == Qt::ShiftModifier;
+            if (!back && key->modifiers() != Qt::NoModifier) {
+                return false;
+            }
+            setReadingPosition(back ? previousFormula(readableUnits(), at)
+                                    : nextFormula(readableUnits(), at));
             return true;
         }
         default:
